Packers can spread one set of frames over several sheets, and a sheet then lists the others in its metadata under "relatedMultiPackFileNames". Loading such a sheet today ignores that list: the call returns true, but frames stored in the other sheets are not found. Loading a sheet should also load the sheets it lists, looked up beside it, each with its own texture. The set should load as a whole: if a listed sheet or its texture cannot be read, the call returns false and no frames are added. Sheets without the list should load as before.

The loader knows two texture keys and the format number in a sheet's metadata, as the comment at the top says. It has no notion of a list of related sheets. When a packer runs out of room in one texture, it writes several property lists and names the companions in an array under relatedMultiPackFileNames. The present function reads exactly one file, adds its frames, records its path and returns true.

Take ui/shop-0.plist, whose metadata lists shop-1.plist, with card.png stored in the second file. At present addSpriteFramesWithFile("ui/shop-0.plist") returns true and inserts one path into loadedFiles_. Unless something else loads the second sheet, a lookup of card.png gives null. The true result is misleading, because the caller has no sign that part of the set is absent. Calling code such as the map only checks that result.

A caller could load each part by hand, but then the number of parts leaks into game code and has to follow every repacking. The list is already in the file that the loader parses, so the loader is the right place to follow it. The public signature can stay as it is, so no header has to change.

The simplest approach is for the function to call itself for each listed name after adding its own frames. I reject that because of the failure case. The existing comment promises that a false return leaves the cache as it was, and the recursive form breaks this promise as soon as the second part cannot be read: the first part's frames are already in frames_ by then.

So I separate reading from adding. A file-local readSheet does what the first half of the function does now: it gets the bytes, parses them, checks the sheet and loads the texture. Instead of touching frames_, it collects each frame's name, FrameData and aliases in a Sheet. addSpriteFramesWithFile reads all the sheets first and only then walks them to fill the cache.

Collecting plain values rather than XML nodes matters here. A pugi::xml_node is a handle into its document, so keeping nodes would force me to keep every document alive at a stable address. With names, rectangles and alias texts copied out, the document can die at the end of readSheet, and the Sheet objects can live in an ordinary std::vector that moves them as it grows. That movement is also why the list of related names is moved out of the first sheet before the loop that appends more sheets.

Listed names are resolved beside the sheet that lists them, through directoryOf, which keeps the trailing slash. For ui/shop-0.plist, the entry shop-1.plist becomes ui/shop-1.plist. A sheet named without a directory gets an empty prefix, so its entry is used unchanged. An empty string element is skipped, since prefixing it would name the directory itself rather than a sheet.

The parts of a set probably list each other, so a loop is the obvious danger. I follow only the list of the sheet the caller named, which bounds the work by the length of one list. This relies on each list naming the whole rest of its set; that is how I expect packers to write it, but it should be checked against a real three-part set. A set of resolved paths additionally skips a sheet that lists itself or repeats an entry.

Parts that loadedFiles_ already holds are skipped too. If ui/shop-1.plist is loaded first and has no list of its own, loading ui/shop-0.plist afterwards reads just the first sheet. In the other direction, once ui/shop-0.plist has brought in both, a later request for ui/shop-1.plist returns true at the early check. The paths are inserted only after every frame is in, so a failed attempt can be repeated.

With the new lines, the first example gives true, card.png is found, and both paths are in loadedFiles_. Suppose instead that shop-1.plist is absent. The present lines return true with the first sheet's frames alone. The new lines log "SpriteFrameCache: cannot read ui/shop-1.plist", return false and add no frames. That is a deliberate change for sheets whose list names a file that was never shipped, and I prefer it to a half-loaded set reported as success.

One side effect remains on failure. The first sheet's texture has already been requested from TextureCache when the second part fails, and that cache keeps its textures. It holds no frame and the cache can drop it as unused, so I accept this and word the comment precisely: a false return leaves the frames as they were. The texture pointers in the collected sheets need no extra reference for the same reason, since the texture cache holds them during the call.

Behaviour inside a single sheet has to survive the split. Aliases must still be recorded before the check for an already cached name, because that restores aliases of frames that are still present. I keep that order in the adding loop. The retain on each new frame also stays, as the remove methods depend on it. A malformed frame is still logged and skipped while reading, so it does not fail the sheet or the set.

Names that occur in two parts follow the existing rule: the named sheet is added first, so its frame wins, and the later duplicate is passed over by frames_.count. An alias that occurs twice points at the name from the later sheet, which is what loading the two files one after the other gives today. Nothing special is needed for either case.

A test should write two small sheets with their pictures, load the first and find a frame and an alias from the second, with the right texture. A second test should remove the companion file, expect false and an unchanged count(), then restore the file and expect the retry to succeed. Others should cover sheets that list each other, a sheet that lists itself, and an entry resolved from a subdirectory. Existing single-sheet tests should pass unaltered, since without the key the list is empty and only one sheet is read.

@@ -1,7 +1,8 @@
 // Sprite-sheet loading. A sheet is an XML property list: a root dictionary
 // with "frames" (name -> frame dictionary) and "metadata" ("format",
-// "textureFileName"/"realTextureFileName"). Rectangles are texts such as
-// "{{x,y},{w,h}}" in texture pixels, origin top-left.
+// "textureFileName"/"realTextureFileName", and for a set of several sheets
+// "relatedMultiPackFileNames", the other sheets of the set). Rectangles are
+// texts such as "{{x,y},{w,h}}" in texture pixels, origin top-left.
 #include "engine/textures/SpriteFrameCache.h"
 
 #include "engine/base/Log.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -114,6 +116,20 @@
     Size originalSize;
 };
 
+struct SheetFrame {
+    std::string name;
+    FrameData data;
+    std::vector<std::string> aliases;
+};
+
+// A sheet that has been read and checked, but whose frames are not in the cache yet.
+struct Sheet {
+    // Not retained: the texture cache keeps it.
+    Texture2D* texture = nullptr;
+    std::vector<SheetFrame> frames;
+    std::vector<std::string> related;
+};
+
 // Format 0: separate numbers.
 std::optional<FrameData> readFormat0(pugi::xml_node dict) {
     auto x = numberValue(dictValue(dict, "x")), y = numberValue(dictValue(dict, "y"));
@@ -155,6 +171,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The other sheets of the set that `plist` belongs to. They lie beside it, like its texture. A
+// sheet packed alone has no such list and gives none.
+std::vector<std::string> relatedSheets(const std::string& plist, pugi::xml_node metadata) {
+    std::vector<std::string> names;
+    pugi::xml_node list = dictValue(metadata, "relatedMultiPackFileNames");
+    for (pugi::xml_node item = list.child("string"); item; item = item.next_sibling("string")) {
+        std::string name = item.child_value();
+        // An empty entry would name the directory itself.
+        if (!name.empty()) names.push_back(directoryOf(plist) + name);
+    }
+    return names;
+}
+
 std::string withPngExtension(const std::string& path) {
     std::size_t dot = path.rfind('.');
     std::size_t slash = path.rfind('/');
@@ -175,17 +204,12 @@
 
 SpriteFrameCache::~SpriteFrameCache() { removeSpriteFrames(); }
 
-// Everything that makes the whole load fail is checked before the first frame is added, so a false
-// return leaves the cache as it was. The sheet is marked as loaded only at the end, which lets a
-// failed load be tried again.
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    FileUtils* files = FileUtils::getInstance();
-    // Sheets are remembered by resolved path, so two names that resolve to the same file count as
-    // one sheet.
-    std::string full = files->fullPathForFilename(plist);
-    if (loadedFiles_.count(full)) return true;
-
-    std::optional<std::vector<unsigned char>> bytes = files->getFileData(full);
+namespace {
+
+// Reads one sheet and loads its texture. Everything that makes a load fail is checked here, before
+// any frame of the set is added.
+bool readSheet(const std::string& plist, const std::string& full, Sheet& sheet) {
+    std::optional<std::vector<unsigned char>> bytes = FileUtils::getInstance()->getFileData(full);
     if (!bytes) {
         log("SpriteFrameCache: cannot read %s", plist.c_str());
         return false;
@@ -237,23 +261,62 @@
             log("SpriteFrameCache: frame %s of %s is malformed", name.c_str(), plist.c_str());
             continue;
         }
-        // Done before the check for cached names, so loading a sheet again also restores aliases
-        // of frames that are still present. An alias already known is pointed at the newer name.
+        SheetFrame frame{name, *data, {}};
         if (format == 3) {
             pugi::xml_node aliases = dictValue(dict, "aliases");
             for (pugi::xml_node alias = aliases.child("string"); alias;
                  alias = alias.next_sibling("string"))
-                aliases_[alias.child_value()] = name;
+                frame.aliases.push_back(alias.child_value());
         }
-        if (frames_.count(name)) continue;
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, data->rect, data->rotated,
-                                                            data->offset, data->originalSize);
-        // The cache's own reference. The remove methods give it back, and removeUnusedSpriteFrames
-        // relies on there being exactly one per entry.
-        frame->retain();
-        frames_.emplace(name, frame);
-    }
-    loadedFiles_.insert(full);
+        sheet.frames.push_back(std::move(frame));
+    }
+    sheet.texture = texture;
+    sheet.related = relatedSheets(plist, metadata);
+    return true;
+}
+
+} // namespace
+
+// The sheet and those it lists are all read before the first frame is added, so a false return
+// leaves the frames as they were. The sheets are marked as loaded only at the end, which lets a
+// failed load be tried again.
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    FileUtils* files = FileUtils::getInstance();
+    // Sheets are remembered by resolved path, so two names that resolve to the same file count as
+    // one sheet.
+    std::string full = files->fullPathForFilename(plist);
+    if (loadedFiles_.count(full)) return true;
+
+    std::vector<Sheet> sheets(1);
+    if (!readSheet(plist, full, sheets[0])) return false;
+    // Moved out, since the sheets change place as the vector grows. Only this one list is
+    // followed: the sheets of a set may list each other.
+    const std::vector<std::string> related = std::move(sheets[0].related);
+    std::set<std::string> taken{full};
+    for (const std::string& part : related) {
+        std::string partFull = files->fullPathForFilename(part);
+        if (loadedFiles_.count(partFull) || !taken.insert(partFull).second) continue;
+        sheets.emplace_back();
+        if (!readSheet(part, partFull, sheets.back())) return false;
+    }
+
+    for (const Sheet& sheet : sheets) {
+        for (const SheetFrame& entry : sheet.frames) {
+            // Done before the check for cached names, so loading a sheet again also restores
+            // aliases of frames that are still present. An alias already known is pointed at the
+            // newer name.
+            for (const std::string& alias : entry.aliases) aliases_[alias] = entry.name;
+            if (frames_.count(entry.name)) continue;
+            const FrameData& data = entry.data;
+            SpriteFrame* frame = SpriteFrame::createWithTexture(
+                sheet.texture, data.rect, data.rotated, data.offset, data.originalSize);
+            // The cache's own reference. The remove methods give it back, and
+            // removeUnusedSpriteFrames relies on there being exactly one per entry.
+            frame->retain();
+            frames_.emplace(entry.name, frame);
+        }
+    }
+    loadedFiles_.insert(taken.begin(), taken.end());
     return true;
 }
 
